When a capture could take more than MAX_JUMPS pieces, the generator stops at 15 jumps and lists the shortened sequence as if it were complete, with truncated left false. A caller therefore cannot tell a finished 15-jump capture from one with an enemy still to be taken. Wanted: truncated is true whenever a listed capture of a man or a king stops at MAX_JUMPS although the piece could jump again. A 15-jump capture that really ends there must not set it by itself. The listed captures, their order, capture_count and capture_length stay as they are.

The capture search keeps its result in `longest`, a `MoveCounts` whose `truncated` member is the only way to say that the list is incomplete. At present one condition sets it: `record` finds `capture_count` already at `capture_capacity`. There is a second way for the result to be incomplete, and it goes unreported. Both searches return immediately once the path holds MAX_JUMPS jumps, and the caller then records the path like any other.

The comment on `record` explains the hole. It says that a sequence that could go on has already recorded a longer one, so only maximal sequences are kept. That holds at every depth below MAX_JUMPS. At MAX_JUMPS the deeper call returns before it looks at the board or the masks, so nothing longer is recorded and the path of 15 jumps is kept whether or not it is finished. The man's search even says so in its own comment: recorded at 15 as if it could not go on.

This needs a composed position, but a simple one exists. Put a white man on cell 12 and black men on 17 to 20, 28 to 31, 39 to 42 and 50 to 53, with the other cells empty. The man can land on 24, 36, 48, 58, 46, 36, 26, 14, 24, 34, 46, 56, 44, 34 and 22, which is 15 jumps. The black man on 17 is then still in play, and cell 12 counts as empty because the man left it, so a sixteenth jump back to 12 is legal.

Under the present lines, the call made from cell 22 arrives with `jumps` equal to 15 and returns at once. `record(15)` stores the path with `capture_length` 15, and nothing in that branch touches `truncated`. All jumps in this position run between the same twelve cells, and it has far fewer complete routes than the 512 records of a full-size `MoveList`, so lack of room does not set the flag either. The caller gets a capture that leaves an enemy standing and is told that nothing is missing.

The records themselves cannot take the sixteenth jump, because `CapturePath` holds MAX_JUMPS landings and its layout is fixed elsewhere. The search must therefore still stop at 15. What can be repaired here is the report: moves were left out, and `truncated` exists to say that. Its description in the header speaks of a full list, and a record with no room for another landing is close enough to that meaning for callers that only ask whether the result is complete.

I want the searches to answer one question for their caller: could the piece jump on from here? `search_man_captures` and `search_king_captures` return that as a `bool`. Below the limit they explore as they do now and return true if there was a jump. At the limit they look for a jump without making it. `record` then receives the answer as `goes_on`, next to the number of jumps.

I considered setting `longest.truncated` directly inside the early return, which would be the smallest change. It fails because of the order of events: the deeper call runs before `record`, and the first path of 15 jumps is normally longer than anything kept so far. `record` then resets `truncated` to false for the new length and erases the flag just set. A separate member merged in `counts()` would work, but it would give one fact two homes. Passing `goes_on` to `record` lets the flag be set after the reset.

Inside `record`, a path that goes on and has fewer than MAX_JUMPS jumps returns first. This changes no list. Today such a path arrives after a longer one was recorded, so `jumps < longest.capture_length` holds and it is dropped anyway. It also cannot lose `found`, because the deeper call has already recorded something and set it. What remains is either a finished path or one stopped at the limit, and only the latter sets `truncated` through `goes_on`. No length above MAX_JUMPS exists, so no later reset can clear it.

For men, the four tests in `search_man_captures` become one small template, `man_can_jump`, which combines the same shifted enemy mask, `free_behind` entry and cell bit. The four answers are computed once, before any jump is tried. That is safe because `enemies` is passed by value and `free_behind` does not change during one man's search. The order of the jumps stays +6, +5, -5, -6, so the list order is unchanged.

For kings, the scan along a direction moves into `king_target`, which returns the cell of an enemy with an empty cell behind it, or 0. Zero is safe as the negative answer because cell 0 is border and never holds a piece. The present loop skips a blocked enemy implicitly, since its landing loop runs zero times. Now that the result also means that a jump exists, the empty cell behind must be tested explicitly; otherwise a king facing two enemies in a row would wrongly count as able to go on.

At the limit the king search breaks at the first target, since one possible jump is enough. Pieces taken earlier on the path are on the board as CELL_OFF_BOARD at that moment, so `is_enemy` rejects them and they also stop the scan. The king's own start cell is empty during the search. The check at the limit therefore uses the same rules as the jumps before it. The single jumps of men pass `false`, because that branch handles only jumps that cannot continue.

In the example, the call from cell 22 now finds that direction -5 is possible and returns true without making the jump. `record(15, true)` goes past the first test because 15 is not below MAX_JUMPS, stores the same path as before and sets `truncated`. For an ordinary king capture of two pieces, the inner call records with `record(2, false)`. The outer `record(1, true)` returns at once, where today it returns at the length comparison. The result is the same.

The extra cost is small. A call at the limit now scans up to four directions instead of returning, and such calls need 15 jumps on the path. Everywhere else the tests are those already made, plus a returned `bool`. A caller can notice only one difference, which is `truncated` being true in these positions. I still have to check whether any code that reads the flag assumes that it implies a full list; callers that only use the counts and records get what they get today.

A test should pin the position above with a man, expecting `capture_length` 15 and `truncated` true, and the same black men with a white king on cell 12. It should also include a capture of exactly 15 that has nothing left to take, with `truncated` false, so that the flag does not come to mean merely that the limit was reached. A short capture with a blocked enemy beside the final landing cell would guard `king_target`. If the separate reference generator is compared on the flag as well, it probably needs the same rule before such positions join that comparison.

@@ -20,7 +20,8 @@
   CapturePath current_path{};
   int16_t current_jumps = 0;
   // The longest sequences so far: their length (1 before any is found), how many
-  // are kept, and whether one was left out for want of room.
+  // are kept, and whether something was left out: a sequence for want of room in
+  // the list, or the jumps past MAX_JUMPS of a sequence that could go on.
   MoveCounts longest = [] {
     MoveCounts r;
     r.capture_length = 1;
@@ -32,9 +33,13 @@
 
   const MoveCounts& counts() const { return longest; }
 
-  // Called after the deeper search: a sequence that could go on has already
-  // recorded a longer one, so only maximal sequences are kept.
-  void record(int jumps) {
+  // Called after the deeper search, which tells whether the sequence could go on.
+  // Below MAX_JUMPS one that could has already recorded a longer one, so only
+  // maximal sequences are kept. At MAX_JUMPS it is kept as far as the record
+  // reaches and the result marked as truncated; no longer sequence can follow and
+  // clear the mark.
+  void record(int jumps, bool goes_on) {
+    if (goes_on && jumps < MAX_JUMPS) return;
     found = true;
     if (jumps > longest.capture_length) {
       longest.capture_length = static_cast<int16_t>(jumps);
@@ -43,6 +48,7 @@
     } else if (jumps < longest.capture_length) {
       return;
     }
+    if (goes_on) longest.truncated = true;
     if (longest.capture_count < capture_capacity)
       capture_out[longest.capture_count++] = current_path;
     else
@@ -53,25 +59,39 @@
   // piece leaves `enemies` but stays off the empty cells, so it can be neither
   // jumped again nor landed on, and the man's start counts as empty. free_behind[i]:
   // the cells whose cell two steps on in direction STEPS[i] is empty. The path's
-  // length travels as `jumps`.
+  // length travels as `jumps`. The search returns whether the man can jump on from
+  // p; with MAX_JUMPS jumps on the path it only looks and tries none.
   std::array<uint64_t, 4> free_behind;
+
+  // True when the man on the cell of the bit `at` can jump in direction STEPS[I]:
+  // an enemy still in play next to it and an empty cell behind.
+  template <int I>
+  [[gnu::always_inline]] bool man_can_jump(uint64_t at, uint64_t enemies) const {
+    return (shifted<STEPS[I]>(enemies) & free_behind[I] & at) != 0;
+  }
 
   template <int I>
   [[gnu::always_inline]] void man_jump(int p, uint64_t enemies, int jumps) {
     constexpr int D = STEPS[I];
     current_path.landing[jumps] = static_cast<int8_t>(p + 2 * D);
     current_path.jumped[jumps] = static_cast<int8_t>(p + D);
-    search_man_captures(p + 2 * D, enemies & ~cell_bit(p + D), jumps + 1);
-    record(jumps + 1);
-  }
-
-  void search_man_captures(int p, uint64_t enemies, int jumps) {
-    if (jumps >= MAX_JUMPS) return;  // recorded at 15 as if it could not go on
+    const bool goes_on = search_man_captures(p + 2 * D, enemies & ~cell_bit(p + D), jumps + 1);
+    record(jumps + 1, goes_on);
+  }
+
+  bool search_man_captures(int p, uint64_t enemies, int jumps) {
     const uint64_t at = cell_bit(p);
-    if (shifted<6>(enemies) & free_behind[0] & at) man_jump<0>(p, enemies, jumps);
-    if (shifted<5>(enemies) & free_behind[1] & at) man_jump<1>(p, enemies, jumps);
-    if (shifted<-5>(enemies) & free_behind[2] & at) man_jump<2>(p, enemies, jumps);
-    if (shifted<-6>(enemies) & free_behind[3] & at) man_jump<3>(p, enemies, jumps);
+    const bool d6 = man_can_jump<0>(at, enemies);
+    const bool d5 = man_can_jump<1>(at, enemies);
+    const bool dm5 = man_can_jump<2>(at, enemies);
+    const bool dm6 = man_can_jump<3>(at, enemies);
+    const bool goes_on = d6 || d5 || dm5 || dm6;
+    if (!goes_on || jumps >= MAX_JUMPS) return goes_on;
+    if (d6) man_jump<0>(p, enemies, jumps);
+    if (d5) man_jump<1>(p, enemies, jumps);
+    if (dm5) man_jump<2>(p, enemies, jumps);
+    if (dm6) man_jump<3>(p, enemies, jumps);
+    return true;
   }
 
   // The man on start jumps in direction STEPS[I], which the masks (the position as
@@ -121,7 +141,7 @@
         if ((direction & man) == 0) return;
         current_path.landing[0] = static_cast<int8_t>(cell + 2 * d);
         current_path.jumped[0] = static_cast<int8_t>(cell + d);
-        record(1);
+        record(1, false);
       };
       single(jumping.d6, 6);
       single(jumping.d5, 5);
@@ -165,20 +185,33 @@
     --current_jumps;
   }
 
-  void search_king_captures() {
-    if (current_jumps >= MAX_JUMPS) return;
+  // The cell of the enemy that a king on p can jump in direction d: the first piece
+  // on the way, with an empty cell behind it. 0, a border cell, when there is none.
+  int king_target(int p, int d) const {
+    int a = p + d;
+    while (board[a] == CELL_EMPTY) a += d;
+    return is_enemy(board[a]) && board[a + d] == CELL_EMPTY ? a : 0;
+  }
+
+  // Returns whether the king can jump on from the end of the path; with MAX_JUMPS
+  // jumps on the path it only looks and tries none.
+  bool search_king_captures() {
     const int p = end_cell();
+    const bool at_limit = current_jumps >= MAX_JUMPS;
+    bool goes_on = false;
     for (int d : STEPS) {
-      int a = p + d;
-      while (board[a] == CELL_EMPTY) a += d;
-      if (!is_enemy(board[a])) continue;
+      const int a = king_target(p, d);
+      if (a == 0) continue;
+      goes_on = true;
+      if (at_limit) break;
       for (int b = a + d; board[b] == CELL_EMPTY; b += d) {
         push_jump(a, b);
-        search_king_captures();
-        record(current_jumps);
+        const bool jumps_on = search_king_captures();
+        record(current_jumps, jumps_on);
         pop_jump(a);
       }
     }
+    return goes_on;
   }
 
   void start_king_captures(int cell, PieceCode own_code) {
